When the active scene is unloaded, the world goes on treating it as active: the reported build index still names the scene that has gone, and new root objects are assigned to it. Unloading the scenes that remain therefore never removes those objects. Please let the most recently loaded remaining scene with a different build index become active instead. If there is none, the world should report no active scene, as it does at startup, and the next scene load should become active even when it is additive. Root objects that cleanup callbacks create in the departing scene should move to its successor.

destroyScene destroys the roots whose sceneHandle matches and erases the entry from scenes_, but it leaves activeHandle_ and activeBuildIndex_ alone. If the scene was the active one, both fields keep describing something that scenes_ no longer contains. That matters beyond reporting, because createObject takes activeHandle_ as the scene of a new object whenever creationScene_ is 0.

Suppose scenes_ holds handle 1 with build index 2, which is active, and handle 2 with build index 5, loaded additively. After unloadScene(2) is applied, the present lines leave activeHandle_ at 1 and activeBuildIndex_ at 2. A root created next gets scene 1, so a later unloadScene(5), which looks for handle 2, passes it by. With the new lines the active pair becomes 2 and 5, the new root gets scene 2, and unloadScene(5) takes it away with the rest of that scene.

The natural place for the change is destroyScene, since the departing handle and the remaining entries are both at hand there. Refusing to unload the active scene would be simpler, but it would break a request that is accepted today, and the level code does unload scenes in a loop over build indices. Falling back to handle 0 every time would avoid the stale handle, yet new objects would then belong to no scene although a loaded one is available. I pick the most recently loaded candidate because doLoad appends to scenes_, so the last match in a plain loop is the newest. It is also probably the scene the player has just moved into.

One build index can be loaded several times, and unloadScene is meant to remove all of those copies. If a second copy took over, it would hold the role only until its own turn to be destroyed, and anything moved into it would be destroyed as well. So the loop skips entries whose buildIndex equals activeBuildIndex_, which still describes the departing scene at that point. When nothing qualifies, a default LoadedScene supplies handle 0 and build index -1, the same values the world has before its first load.

The order within destroyScene deserves care. I could hand over before calling destroyNow, but an onDestroy that asks for the active build index would then get the successor's instead of its own scene's. I keep the handover after the callbacks, so they see what they see today. The price is that a root created inside an onDestroy still receives the departing handle, and the loop over roots() has already taken its list, so that root survives. A second pass over roots() gives such objects the successor's handle. Setting scene_ on the root is enough, because sceneHandle reads it from the root.

An empty world also affects doLoad. With only handle 1 and build index 3 loaded, unloading 3 and then loading 4 additively leaves the active pair at 1 and 3 today. After the handover it would be 0 and -1, and the additive load would keep it there even though a scene is present. Letting an additive load become active when activeHandle_ is 0 gives 2 and 4. This also applies to an additive load into a new world, which is a visible difference: roots created afterwards belong to that scene and go when it is unloaded. An additive load beside an active scene still leaves the active pair unchanged.

Callers can now get -1 from activeSceneBuildIndex after the last scene has been unloaded, where they used to get the index of the missing scene. Code that reloads the current level through that value would have to ask before unloading, so those callers still have to be checked. The comments on createObject, unloadScene and doLoad also need to describe the new rule.

Tests should pin down the two sequences above, including the later unload that removes the new root. They should also cover unloading an inactive scene, which must not move the active role, and two copies of the active build index beside a third scene, which must become active. A last case should create a root in an onDestroy and check that its sceneHandle equals the successor's handle.

@@ -4,7 +4,8 @@
  * when its object is active, or in activateNew if it was made during a build. Calls to destroy
  * only mark and queue; sweep, at the end of step, runs the last callbacks and moves the memory to
  * a graveyard, which flushGraveyard frees after dropping the pointers in the update and start
- * lists. Queued scene loads are applied early in step.
+ * lists. Queued scene loads are applied early in step. When the active scene is unloaded, another
+ * loaded scene becomes the active one, or none if no other is left.
  */
 #include "engine/core/world.h"
 
@@ -121,7 +122,7 @@
   Object& o = *owned;
   addObjectSlot(std::move(owned));
   // During a scene load creationScene_ is set and wins over the active scene; 0 means that no load
-  // is running.
+  // is running. With no active scene either, activeHandle_ is 0 and the object belongs to no scene.
   o.scene_ = creationScene_ ? creationScene_ : activeHandle_;
   if (parent) {
     o.parent_ = parent;
@@ -467,7 +468,7 @@
 void World::loadScene(int buildIndex, bool additive) { pendingLoads_.push_back({buildIndex, additive, false}); }
 
 // Queued rather than done here, so a component can ask for its own scene to go without being freed
-// while it runs.
+// while it runs. If the scene is the active one, destroyScene passes that role on.
 void World::unloadScene(int buildIndex) { pendingLoads_.push_back({buildIndex, true, true}); }
 
 bool World::loadSceneNow(int buildIndex, bool additive) {
@@ -504,6 +505,20 @@
   for (Object* r : roots())
     if (r->sceneHandle() == handle) destroyNow(*r);
   std::erase_if(scenes_, [&](const LoadedScene& s) { return s.handle == handle; });
+  if (handle != activeHandle_) return;
+  // The active scene has gone, so the most recently loaded of the others takes its place. Copies
+  // with the same build index are passed over, because unloadScene removes those as well. Without a
+  // successor the defaults stay, handle 0 and build index -1, as in a new world.
+  LoadedScene next;
+  for (const LoadedScene& s : scenes_)
+    if (s.buildIndex != activeBuildIndex_) next = s;
+  activeHandle_ = next.handle;
+  activeBuildIndex_ = next.buildIndex;
+  // The role passes on only after the callbacks, so an onDestroy still sees its own scene as the
+  // active one. Roots created by such a callback joined the old scene and are moved here, as no
+  // loaded scene has that handle any more.
+  for (Object* r : roots())
+    if (r->sceneHandle() == handle) r->scene_ = next.handle;
 }
 
 bool World::doLoad(int buildIndex, bool additive) {
@@ -527,8 +542,9 @@
   }
   const int handle = nextSceneHandle_++;
   // An additive load leaves the active scene as it is, so objects created after it still go there
-  // by default.
-  if (!additive) {
+  // by default. If no scene is active, because none was loaded yet or the last one was unloaded,
+  // the new scene takes the role whichever way it is loaded.
+  if (!additive || activeHandle_ == 0) {
     activeHandle_ = handle;
     activeBuildIndex_ = buildIndex;
   }
